The quick note popover can stay open although the user never dragged it off. A plain click on its top strip, without any movement, already turns it into a detached window that no longer closes by itself. Calling showBelow while the popover is open and holds the focus has a similar effect: when another window of the program then takes the focus, the popover does not close. Only a real drag of the strip should detach it, so the window starts to move once the pointer has travelled the platform's usual drag distance. An open popover that is shown again should still close on losing the focus.

The popover has two states. While it is attached, it closes when the program or the popover loses the focus. Once it is detached, it stays until somebody closes it. The opening comment describes this, and it says that pressing the strip is what detaches. The class is meant to detach when the user drags it off by the strip, so a press is too weak a signal.

The cause is in eventFilter. It looks for one event type on m_strip, MouseButtonPress with the left button, and calls setDetached(true) and startSystemMove straight away. Nothing checks whether the pointer moves afterwards. A user who clicks the strip by accident, or clicks it just to give the window the focus, ends up with a detached popover that sits where it was. Nothing about its position tells them that it will no longer close on its own.

The second cause is in showBelow. It sets m_hadFocus to false and then calls show, raise and activateWindow. For a hidden popover that is harmless, because a fresh showing has no focus history. For a popover that is already visible, show does nothing in Qt, so no show event arrives. If the popover is also the focus window already, activateWindow produces no focus change either. m_hadFocus therefore stays false although the popover has the focus.

The consequence shows in focusWindowDidChange. After the search through the transient parents, the function returns early when m_detached is set or m_hadFocus is false. With the flag wrongly cleared, the next focus change to another window of the program takes that early return, and the popover remains open. Both faults have the same symptom: an undragged popover outlives the moment when it should close. That is why I treat them together.

For the strip, I want the usual Qt drag recognition: remember where the left button went down, and treat the gesture as a drag only when the pointer is at least startDragDistance away from that point. The distance comes from QGuiApplication::styleHints, so it follows the platform and I do not have to invent a constant. The strip is only kStripHeight, 12 pixels, high, so a downward drag can leave it before the distance is reached. That is fine, because Qt keeps sending the moves to the widget that was pressed while the button is held.

The press position has to live somewhere between events. A new member of KPLQuickNotePopover would mean changing the class declaration, and the state belongs to the strip anyway. So the strip becomes a small file-local QWidget subclass, QuickNoteStrip, which holds an optional press point and answers whether a given point is far enough away. m_strip keeps its type QWidget, and eventFilter casts it back. The subclass has no Q_OBJECT, so its meta object is still that of QWidget, and a style sheet that addresses the strip by type or object name still matches it.

The alternative is to override the mouse handlers in the strip and have it call back into the popover. That would leave eventFilter with nothing to do, although the class declares it. Keeping the filter as the place that decides about detaching is the smaller step, and the strip stays a plain holder of the press.

Take a press at (200, 6) inside the strip and a release at (203, 6), with a drag distance of 10. Under the present lines the popover is detached as soon as the press arrives. Under the new lines the press is only recorded, a move to (203, 6) has a Manhattan length of 3, which is below 10, and the release forgets the press. The popover stays attached. If the pointer goes from (200, 6) to (200, 16) instead, the length is 10. That satisfies the comparison, so setDetached(true) and startSystemMove run at that move.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If only the plain press were recorded, a user who clicks once and then quickly presses again and drags would find the strip dead. I treat both event types as the start of a press. A double click without movement still detaches nothing.

The press also has to end reliably. A left release ends it, and so does the start of the system move, because the window manager may take over the pointer and the release may not arrive as usual. A move without the left button held drops any stale press as well. Finally, the popover can be hidden while the button is down, so hideEvent forgets the press too, and it cannot count towards a drag after the next showing.

A popover that is already detached is still moved by its strip. The same path runs again: setDetached(true) repeats the state it already has, and startSystemMove moves the window. The visible difference is that the move begins after the drag distance and no longer at the press. That is how drags normally feel, and it is the price of telling a click from a drag.

For showBelow, simply dropping the reset of m_hadFocus is tempting but wrong. A detached popover may have had the focus earlier and lost it to another window. When it is shown again and attached, it is waiting for its activation, and a focus change among other windows in between must not close it. So m_hadFocus should survive only if the focus is on the popover, or on a dialog opened from it, at that moment. For a hidden popover the flag is already false, since hideEvent clears it. The walk over the transient parents that answers this question already exists in focusWindowDidChange, so I move it into a file-local helper, isOwnOrOpenedFrom, and use it in both places.

With values: the popover is visible and attached, it is the focus window, and m_hadFocus is true. Today showBelow makes the flag false, and when the main window then takes the focus, focusWindowDidChange returns early and the popover stays. With the new condition the flag remains true, because the focus window is the popover itself, and the same focus change gets past that check. If the main window holds the focus when showBelow is called, the result is false under both versions. The comment above show also needs a correction, because it claims that the show event always runs inside that call.

A test should send the strip a left press and release without movement and expect isDetached to be false, then a press followed by a move of at least the drag distance and expect true. A move just below the distance is worth pinning as well, and so is a drag that begins with a double click. The case of showBelow on a focused popover needs a platform that really hands out focus, so it is probably harder to cover automatically. The existing checks of placement are unaffected, because the position is still computed by the same call with the same arguments.

@@ -1,9 +1,9 @@
 /*
  * Shows a frameless tool window next to an icon or a point and hides it once the user turns
  * elsewhere. Showing starts attached: losing the application's active state, or losing the focus
- * after having held it, hides the window. Pressing the strip at the top detaches it, which turns
- * both of these off until the next showBelow. Show, hide and drop events are passed on through the
- * optional callbacks didShow, didClose and didDrop.
+ * after having held it, hides the window. Dragging the strip at the top detaches it, which turns
+ * both of these off until the next showBelow; a mere click on the strip detaches nothing. Show,
+ * hide and drop events are passed on through the optional callbacks didShow, didClose and didDrop.
  */
 #include "app/KPLQuickNotePopover.h"
 
@@ -14,13 +14,50 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 constexpr int kStripHeight = 12;
 constexpr int kGap = 4;
+
+// The strip at the top of the popover. It remembers where the left button went down on it, so that
+// the popover, which filters its events, can tell a drag from a click.
+class QuickNoteStrip : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void beginPress(const QPoint &at) { m_pressedAt = at; }
+    void endPress() { m_pressedAt.reset(); }
+
+    // Whether the pointer, now at the given point of the strip's coordinates, is far enough from
+    // the press for a drag. False when there is no press.
+    bool isDraggedTo(const QPoint &at) const
+    {
+        return m_pressedAt
+            && (at - *m_pressedAt).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+    }
+
+private:
+    std::optional<QPoint> m_pressedAt;
+};
+
+// Whether the window is the popover's own one or was opened from it: a dialog opened from the
+// popover has it among its transient parents.
+bool isOwnOrOpenedFrom(const QWindow *window, const QWindow *own)
+{
+    for (; window; window = window->transientParent()) {
+        if (window == own) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,7 +70,7 @@
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(1, 0, 1, 1);
     box->setSpacing(0);
-    m_strip = new QWidget(this);
+    m_strip = new QuickNoteStrip(this);
     m_strip->setObjectName(QStringLiteral("quickNoteStrip"));
     m_strip->setFixedHeight(kStripHeight);
     m_strip->setCursor(Qt::SizeAllCursor);
@@ -69,15 +106,12 @@
         // No window of the program has the keys: leaving the program is told on its own.
         return;
     }
-    // A dialog opened from the popover has it among its transient parents, so moving the focus
-    // there keeps the popover open.
-    for (QWindow *window = focus; window; window = window->transientParent()) {
-        if (window == own) {
-            // Only focus on the popover itself counts. Until then, focus changes among other
-            // windows cannot close a popover that is still waiting for its activation.
-            m_hadFocus = m_hadFocus || focus == own;
-            return;
-        }
+    // Moving the focus to a dialog opened from the popover keeps the popover open.
+    if (isOwnOrOpenedFrom(focus, own)) {
+        // Only focus on the popover itself counts. Until then, focus changes among other
+        // windows cannot close a popover that is still waiting for its activation.
+        m_hadFocus = m_hadFocus || focus == own;
+        return;
     }
     const Qt::WindowType type = focus->type();
     if (m_detached || !m_hadFocus || type == Qt::Popup || type == Qt::ToolTip) {
@@ -127,10 +161,13 @@
     }
     const QRect free = screen ? screen->availableGeometry() : QRect();
     setDetached(false);
-    m_hadFocus = false;
+    // An open popover that holds the focus, itself or through its dialog, gets neither a show event
+    // nor a focus change below, so what it had must stay known. In every other case the popover
+    // waits for its activation anew.
+    m_hadFocus = m_hadFocus && isOwnOrOpenedFrom(QGuiApplication::focusWindow(), windowHandle());
     move(placement(size(), anchor, point, free));
-    // The show event runs inside this call, so didShow is called before the window is raised and
-    // activated.
+    // For a hidden popover the show event runs inside this call, so didShow is called before the
+    // window is raised and activated. For an open one the call does nothing.
     show();
     raise();
     activateWindow();
@@ -138,14 +175,46 @@
 
 bool KPLQuickNotePopover::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_strip && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // The detach: the window manager moves the popover, which stays open from now on.
-        setDetached(true);
-        if (QWindow *window = windowHandle()) {
-            window->startSystemMove();
-        }
-        return true;
+    if (watched == m_strip) {
+        auto *strip = static_cast<QuickNoteStrip *>(m_strip);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair comes as a double click; a drag may start there too.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                strip->beginPress(mouse->pos());
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                strip->endPress();
+                break;
+            }
+            if (strip->isDraggedTo(mouse->pos())) {
+                // The release may go to the window manager, so the press ends here.
+                strip->endPress();
+                // The detach: the window manager moves the popover, which stays open from now on.
+                setDetached(true);
+                if (QWindow *window = windowHandle()) {
+                    window->startSystemMove();
+                }
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // Released before it became a drag: a click, which leaves the popover as it is.
+                strip->endPress();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -175,6 +244,8 @@
 void KPLQuickNotePopover::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A press that the hide cut short must not count towards a drag after the next showing.
+    static_cast<QuickNoteStrip *>(m_strip)->endPress();
     m_hadFocus = false;
     if (didClose) {
         didClose();
